When the artifact service turns down a submit or a poll with an HTTP error, it can say in a Retry-After header how long to wait. Our error text drops that, so someone reading "HTTP 429" or "HTTP 503" cannot tell whether to try again in seconds or tomorrow. Show the requested wait in the error text when the header holds a number of seconds or a GMT date.

Today refusal builds its detail string from two parts of the response: the numeric status and an excerpt of the redacted body. The response headers are never consulted there, so a Retry-After value is lost for a 429 as well as for a 503. For non-2xx statuses outside 400 to 499, that detail goes through describe into the std::runtime_error. The message of the Failed operation that a client error produces is probably built from the same string, so adding the wait to detail should cover both outcomes.

I want the wait in the text only. Throwing RateLimitError for a 429 looks tempting because it carries a retry_after_seconds value, but the class documents that a 4xx answer ends the operation Failed with "http_<status>", and callers rely on getting that operation back. Keeping the status handling as it is means nobody has to catch anything new. The text is also useful on the throwing side: when a long-running operation runs out of polls, the engine's final message names the last poll's error if that poll threw, so a 503 with a wait becomes readable there too.

The header comes from outside, so a small helper, retry_hint, decides what is fit to quote. It answers with an empty string for statuses below 400, for a missing or empty header, for a value longer than 40 bytes and for a value with control characters. Digits alone are quoted as seconds, and a value ending in " GMT" is quoted as a date. Anything else, such as "soon" or "-5", is ignored, and the text then reads exactly as it does now. The 40-byte limit leaves room for the longest GMT date form, which has a spelled-out weekday and takes 33 characters. I do not validate the date beyond its ending, because it is only shown to a reader and never computed with.

I place the hint directly after the status and ahead of the excerpt. An excerpt may be long or cut short, and the later redaction in describe can mask text up to the end of a line when the body quotes an authorization header. A hint at the end could be swallowed by that. Since the hint is part of detail, it passes through describe like the rest of the message.

Take a 429 with "Retry-After: 120" and the plain body "slow down". The present detail is "HTTP 429: slow down", and the new one is "HTTP 429 (retry after 120 s): slow down". A 503 with "Wed, 21 Oct 2026 07:28:00 GMT" and the same body gives "HTTP 503 (retry after Wed, 21 Oct 2026 07:28:00 GMT): slow down" inside the exception. Tests should pin both forms, the unchanged text when the header is absent or says "soon", and that a 429 still returns a Failed operation while a 503 still throws.

@@ -31,6 +31,25 @@
 }
 
 bool is_success(int status) { return status >= 200 && status < 300; }
+
+// Room for the longest date form of Retry-After, "Wednesday, 06-Nov-94 08:49:37 GMT".
+constexpr std::size_t kMaxRetryAfterBytes = 40;
+
+// The wait an error reply asks for in its Retry-After header, as " (retry after 120 s)" or
+// " (retry after <date>)". Empty when the reply is no error, or when the header is absent or holds
+// neither a number of seconds nor a GMT date.
+std::string retry_hint(const HttpResponse& response) {
+  if (response.status < 400) return {};
+  const std::string* value = response.header("retry-after");
+  if (value == nullptr || value->empty() || value->size() > kMaxRetryAfterBytes) return {};
+  if (has_control_character(*value)) return {};
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    return " (retry after " + *value + " s)";
+  }
+  // The date is shown as the server wrote it; nothing is computed from it.
+  if (value->ends_with(" GMT")) return " (retry after " + *value + ")";
+  return {};
+}
 
 }  // namespace
 
@@ -114,7 +133,10 @@
 std::optional<ArtifactOperation> HttpArtifactProvider::refusal(const HttpResponse& response, const char* what) const {
   if (is_success(response.status)) return std::nullopt;
   // The body is redacted before the excerpt is taken, so the token cannot reach the message.
-  std::string detail = "HTTP " + std::to_string(response.status) + ": " + error_excerpt(redact(response.body));
+  // The wait the server asks for stands ahead of the excerpt: describe redacts the whole text, and
+  // a header quoted in the body may be masked up to the end of its line.
+  std::string detail = "HTTP " + std::to_string(response.status) + retry_hint(response) + ": " +
+                       error_excerpt(redact(response.body));
   // Only client errors become an outcome: a 404 returns a Failed operation with error_code
   // 'http_404', while 302, 500, 503 or any status under 200 throw.
   if (response.status < 400 || response.status >= 500) throw std::runtime_error(describe(what, detail));
